The camera dialog tests answer the dialog with "Foto aufnehmen", "Abbrechen" and Esc. Closing the window must take no picture as well, but no test does that. Please cover closing the window wherever "Abbrechen" and Esc are covered today, including the check that the dialog is off the screen afterwards. Also check that the same device can take the next picture through the dialog after each kind of cancel. Finally, check that all four answers give the right result whether or not the camera delivers a preview. A regression here would cost a customer's picture or take an unwanted one.

The dialog has four answers, and the tests know three of them. The contract of CAMERA_DIALOG says that "Abbrechen", Esc or closing the window takes no picture. The comment at the top of the tests mentions only "Abbrechen" and Esc, and both case tables follow that comment. Someone who clicks the close button in the title bar takes a path that no check follows.

That path deserves its own case because it reaches the dialog differently. "Abbrechen" is a mouse press and release on a button, Esc is a SEL_KEYPRESS to the dialog, and closing the window is a SEL_CLOSE to the dialog. These are three separate messages, so a handler bound in front of the toolkit's map could break one of them and leave the other two working. If closing ended the modal loop with the wrong result, the device would read a picture the user had just refused.

The present structure makes a fourth answer awkward to add. The table for cancelled pictures describes the answer with a bool called escape, which can tell only two answers apart. The test that looks at the screen declares its own local enum ANSWER with take, cancel and escape, and picks the action with three if statements. Adding the close button to each test separately would leave two unrelated descriptions of the same thing, and both would have to be kept in step.

I therefore want a single ANSWER enumeration for the whole test program, with one fixture function, give, that performs an answer on a dialog. A table called ways_out pairs each answer with its trace text and with whether a picture follows. The screen test can loop over that table directly, because its own cases hold exactly those three fields. The loops I add can use it too.

The cancelled-picture test keeps its own table, because its cases also say whether the dialog is hidden and how many dialogs come up. Only its bool escape becomes an ANSWER. In the hidden case no dialog appears, so the answer in that row is never given. I put cancel there on purpose: if a dialog did come up by mistake, it would be cancelled, and both the dialog count and the picture check would fail.

To close the window I send SEL_CLOSE with id 0 through dialog.handle, in the same way press_escape sends its key press. Calling hide on the dialog would be simpler, but it would skip the message handling that the test is about. Sending a real window manager message through the X server would be closer to the desktop. However, it would need Xlib calls in the test and would probably add timing questions without checking anything more of the dialog itself.

Take closing the window as the first example. Today neither table has a row for it, so nothing is checked. With the new row, hidden is false and the answer is close_window. The test then expects acquire to return a PACKED_DIB that is not held, answer.runs() to be 1, device.state() to be 1 and was_cancelled_by_user() to be true. These are the same expectations that "Abbrechen" and Esc already have.

The screen test gains the same answer through ways_out. While the dialog is up, its window must be viewable and the point beside the picture must be dark. After acquire returns, both must be false. The existing checks stay as they are, and the three existing answers keep their order and their expected results. The header comment promises that the dialog leaves the screen whatever the answer, so closing the window belongs in this test just as much as the buttons do.

The second gap concerns what happens after a cancel. In practice a user often cancels because the customer is not ready and then tries again. The cancelled-picture test does take a picture after its cancels, but only in the hidden case, where no dialog comes up. No case there cancels in the dialog and then takes the picture through a second dialog on the same device.

The new test does this for each of the three cancelling answers. It calls acquire twice with one IN_THE_CAMERA_DIALOG armed. A local counter gives the cancelling answer to the first dialog and take to the second. The first result must be empty and marked as cancelled. The second must be held, 79 by 89 pixels, and no longer marked as cancelled. Expecting answer.runs() to be 2 proves that the second picture had a dialog of its own and was not taken silently.

The third gap is a camera without a preview. The test named WithoutAPreviewTheDialogSaysSoAndFotoAufnehmenStaysUsable builds a CAMERA_DIALOG of its own whose preview is an empty optional, and creates it. That is useful for the look of the dialog, but it does not go through ready_to_take, whose result decides whether the device reads a picture. I want to ask the installed dialog directly through acquisition::current_dialog(), with a preview function that belongs to the test. The SANE test device does deliver previews, so asking directly is the easiest way to get a camera that gives none.

As the second example, take a camera without a preview and the answer take. The preview function has been called once when the dialog is up, the frame has no image and the status line is shown. After a click on "Vorschau" the count is 2 and the dialog looks the same. Clicking "Foto aufnehmen" must then make ready_to_take return true. With a 4 by 3 grey preview the count is again 1 and then 2, but the frame has an image and the status line is hidden. For the other three answers the result must be false in both situations.

I deliberately leave one case out: a camera that gives a preview first and none on the next click. The contract says the frame stays empty without a preview, which does not clearly settle whether an earlier picture should be removed. A test should not decide that on its own. Each camera in the new test therefore behaves the same way on both calls, and the expectations follow from what the dialog promises.

Nothing outside the tests has to change. The driver already runs an action for each dialog that comes up, and it fails a test whose modal loop never ends only when that loop belongs to another window. If closing the window had no effect at all, the driver would keep finding the dialog and closing it again, so that particular fault would show as a hang rather than a failed check. I accept this because the present cancelling answers behave the same way. The cancelled-picture test gets a name that includes closing, so any filter that selects it by its old name would have to follow, which still has to be checked.

@@ -1,13 +1,15 @@
 // The camera's dialog on a display, in front of SANE's test device as the
 // program shows it where the device's own dialog is not hidden: the device
 // opens, the dialog shows its preview, and the picture is taken only when
-// "Foto aufnehmen" is clicked; "Abbrechen" or Esc takes none, and the device
-// says that the user cancelled. Whatever the answer, the dialog is off the
-// screen by the time the device returns.
+// "Foto aufnehmen" is clicked; "Abbrechen", Esc or closing the window takes
+// none, and the device says that the user cancelled. Whatever the answer, the
+// dialog is off the screen by the time the device returns.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fxkeys.h>
 
@@ -25,6 +27,20 @@
 
 // The test device's colour pattern, 80 mm × 90 mm at 25.4 dots an inch.
 constexpr int picture_width = 79, picture_height = 89;
+
+// The ways to answer the dialog. Only "Foto aufnehmen" takes the picture.
+enum class ANSWER { take, cancel, escape, close_window };
+struct WAY_OUT {
+    const char* what;
+    ANSWER answer;
+    bool picture;
+};
+constexpr WAY_OUT ways_out[] = {
+    {"Foto aufnehmen", ANSWER::take, true},
+    {"Abbrechen", ANSWER::cancel, false},
+    {"Esc", ANSWER::escape, false},
+    {"the window closed", ANSWER::close_window, false},
+};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -49,6 +65,20 @@
     }
 
     static void click(FX::FXButton* button) { IN_THE_CAMERA_DIALOG::click(button); }
+    // The title bar's close button: the message the toolkit sends the window.
+    static void close_window(CAMERA_DIALOG& dialog) {
+        FX::FXEvent event{};
+        event.type = FX::SEL_CLOSE;
+        dialog.handle(&dialog, FXSEL(FX::SEL_CLOSE, 0), &event);
+    }
+    static void give(CAMERA_DIALOG& dialog, ANSWER answer) {
+        switch (answer) {
+            case ANSWER::take: click(dialog.take_button()); break;
+            case ANSWER::cancel: click(dialog.cancel_button()); break;
+            case ANSWER::escape: press_escape(dialog); break;
+            case ANSWER::close_window: close_window(dialog); break;
+        }
+    }
     static void press_escape(CAMERA_DIALOG& dialog) {
         FX::FXEvent event{};
         event.type = FX::SEL_KEYPRESS;
@@ -91,27 +121,25 @@
     EXPECT_EQ(device.state(), 1);
 }
 
-TEST_F(CameraDialogTest, AbbrechenOrEscTakeNoPictureAndHiddenTheDialogDoesNotComeUp) {
-    // Each dialog that comes up is answered with "Abbrechen" or Esc.
+TEST_F(CameraDialogTest, AbbrechenEscOrClosingTakeNoPictureAndHiddenTheDialogDoesNotComeUp) {
+    // Each dialog that comes up is answered in a way that takes no picture.
     struct CASE {
         const char* what;
         bool hidden;
-        bool escape;
+        ANSWER answer;
         int dialogs;
         bool picture;
     };
     const CASE cases[] = {
-        {"Abbrechen", false, false, 1, false},
-        {"Esc", false, true, 1, false},
-        {"hidden: the picture at once", true, false, 0, true},
+        {"Abbrechen", false, ANSWER::cancel, 1, false},
+        {"Esc", false, ANSWER::escape, 1, false},
+        {"the window closed", false, ANSWER::close_window, 1, false},
+        {"hidden: the picture at once", true, ANSWER::cancel, 0, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         IN_THE_CAMERA_DIALOG answer([&](CAMERA_DIALOG& dialog) {
-            if (c.escape)
-                press_escape(dialog);
-            else
-                click(dialog.cancel_button());
+            give(dialog, c.answer);
         });
         device.set_hide_ui(c.hidden);
         EXPECT_EQ(device.acquire().is_held(), c.picture);
@@ -130,27 +158,14 @@
     // shows, not what the program has asked for and not yet sent.
     X_SCREEN screen;
     ASSERT_TRUE(screen.is_open());
-    enum ANSWER { take, cancel, escape };
-    struct CASE {
-        const char* what;
-        ANSWER answer;
-        bool picture;
-    };
-    const CASE cases[] = {
-        {"Foto aufnehmen", take, true},
-        {"Abbrechen", cancel, false},
-        {"Esc", escape, false},
-    };
-    for (const CASE& c : cases) {
+    for (const WAY_OUT& c : ways_out) {
         SCOPED_TRACE(c.what);
         CAMERA_DIALOG_ON_SCREEN stood;
         IN_THE_CAMERA_DIALOG answer([&](CAMERA_DIALOG& dialog) {
             stood = CAMERA_DIALOG_ON_SCREEN::of(dialog, screen);
             EXPECT_TRUE(stood.is_viewable(screen));
             EXPECT_TRUE(stood.is_dark_beside_picture(screen));
-            if (c.answer == take) click(dialog.take_button());
-            if (c.answer == cancel) click(dialog.cancel_button());
-            if (c.answer == escape) press_escape(dialog);
+            give(dialog, c.answer);
         });
         device.set_hide_ui(false);
         EXPECT_EQ(device.acquire().is_held(), c.picture);
@@ -158,6 +173,58 @@
         EXPECT_FALSE(stood.is_viewable(screen)) << "the dialog is off the screen";
         EXPECT_FALSE(stood.is_dark_beside_picture(screen)) << "the window it covered is painted again";
         EXPECT_EQ(device.was_cancelled_by_user(), !c.picture);
+    }
+}
+
+TEST_F(CameraDialogTest, AfterACancelTheSameDeviceTakesTheNextPicture) {
+    device.set_hide_ui(false);
+    for (const WAY_OUT& way : ways_out) {
+        if (way.picture) continue;
+        SCOPED_TRACE(way.what);
+        int shown = 0;
+        IN_THE_CAMERA_DIALOG answer([&](CAMERA_DIALOG& dialog) {
+            EXPECT_NE(dialog.preview_frame()->getImage(), nullptr) << "each dialog shows a preview";
+            give(dialog, ++shown == 1 ? way.answer : ANSWER::take);
+        });
+        EXPECT_FALSE(device.acquire().is_held());
+        EXPECT_TRUE(device.was_cancelled_by_user());
+        PACKED_DIB bitmap = device.acquire();
+        EXPECT_EQ(answer.runs(), 2) << "the second picture has a dialog of its own";
+        ASSERT_TRUE(bitmap.is_held());
+        EXPECT_EQ(u32_at(bitmap.bytes(), 4), static_cast<std::uint32_t>(picture_width));
+        EXPECT_EQ(u32_at(bitmap.bytes(), 8), static_cast<std::uint32_t>(picture_height));
+        EXPECT_FALSE(device.was_cancelled_by_user());
+        EXPECT_EQ(device.state(), 1);
+    }
+}
+
+TEST_F(CameraDialogTest, EachAnswerCountsWithAndWithoutAPreview) {
+    // The installed dialog is asked directly, for a camera of the test's own
+    // that gives a preview each time or never.
+    const std::shared_ptr<ACQUISITION_DIALOG> camera_dialogs = acquisition::current_dialog();
+    ASSERT_NE(camera_dialogs, nullptr);
+    for (const bool gives_preview : {false, true}) {
+        for (const WAY_OUT& way : ways_out) {
+            SCOPED_TRACE(std::string(way.what) + (gives_preview ? ", with a preview" : ", without a preview"));
+            int previews = 0;
+            const ACQUISITION_DIALOG::PREVIEW preview = [&]() -> std::optional<RGB_PICTURE> {
+                ++previews;
+                if (!gives_preview) return std::nullopt;
+                return RGB_PICTURE{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+            };
+            IN_THE_CAMERA_DIALOG answer([&](CAMERA_DIALOG& dialog) {
+                EXPECT_EQ(previews, 1) << "the first preview comes with the dialog";
+                EXPECT_EQ(dialog.preview_frame()->getImage() != nullptr, gives_preview);
+                EXPECT_EQ(dialog.status_label()->shown() != 0, !gives_preview);
+                click(dialog.preview_button());
+                EXPECT_EQ(previews, 2);
+                EXPECT_EQ(dialog.preview_frame()->getImage() != nullptr, gives_preview);
+                EXPECT_EQ(dialog.status_label()->shown() != 0, !gives_preview);
+                give(dialog, way.answer);
+            });
+            EXPECT_EQ(camera_dialogs->ready_to_take(preview), way.picture);
+            EXPECT_EQ(answer.runs(), 1);
+        }
     }
 }
 
